When a check in the impute window choice tests fails, the message often misleads. A program that crashes is reported as killed after waiting for a minute, a library that should not be loaded shows up only as "true", and an unreadable window module or digest looks like a wrong message from impute. The failures should say how the program ended, name the offending libraries and point at the unreadable file. The check that no GUI library is loaded when nobody could see the window should also fail if no library was traced. Every existing expectation must still hold.

These tests run impute as a separate process, so a failed check has only the text it prints to explain what happened. At the moment Ended keeps the exit code and the two output texts, and run_program builds it from end.code, end.out and end.err. Whatever else run_child learned about the end of the process is lost at that return.

The missing part matters because code -1 has more than one meaning. ChildEnd documents -1 as the code when a signal ended the program, and it has a separate killed flag for a program stopped at the time limit. It also keeps the raw wait status. run_program drops both, so a hang and a crash look the same to every test that uses it.

The test for windows nobody could see goes further and states the wrong cause. It prints "killed after waiting for a minute: " followed by whether ended.code equals -1. If impute dies from a segmentation fault within a few milliseconds, the code is -1 and the message still says it was killed after a minute, with the value true. Whoever reads that starts looking for a dialog waiting for input instead of a crash. With the new wording the same crash reads "ended by signal 11" on Linux, while a real hang reads "killed: still running after 60 seconds".

I put the description into Ended as a string called how, filled by a small function that takes the ChildEnd. The alternative is to copy killed and status into Ended and let each test interpret them, but then each check would repeat the same decoding, or leave it out as happens today. Passing one finished sentence keeps the checks short, and code stays as it is for the comparisons.

The order of the questions in that function matters. The killed flag has to come first, because a program stopped at the limit is also ended by a signal, and "ended by signal 9" would hide the reason. Next comes a status of -1, the initial value in ChildEnd, which remains when no process was started or none could be waited for. Only then is the status decoded as a signal, and otherwise the exit code is given.

Exit codes 126 and 127 deserve a hint as well. run_child uses 126 when it cannot open the files or enter the folder, and 127 when execv fails. The program or the dynamic loader could return the same numbers, so the text says "probably" and always keeps the number itself. The limit of 60 seconds becomes a named constant, because the message and the call to run_child must agree on it.

The library checks have a similar weakness. EXPECT_FALSE around any_of_named reports only that the result was true, without saying which library was found. The check for the window's module also joins two searches with a logical or, so a failure does not even say which one matched. I want a function that returns the matching names, one per line, and a comparison of its result with the empty string. If the loaded names include /usr/lib/libQt6Core.so.6, the present check prints true, and the new one prints that path.

That comparison is exactly as strict as the old one, since the returned text is empty precisely when no name contains the searched part. I keep any_of_named for the two positive checks on the real window, where a yes or no is the right question. When one of those fails, the useful information is what was loaded instead, so the message lists every traced name.

The last test also has a check that can pass without testing anything. It asks whether loaded_libraries(traces) contains libQt, but an empty trace folder gives an empty list and therefore a pass. The first test already guards against this by requiring that loaded is not empty. The same requirement belongs in the last test, which traces the same IMPUTE_BINARY through LD_DEBUG=files. It should therefore hold with the program as it stands, and the message names the folder that should have held the trace.

The module and digest cases have a problem of their own. read_file returns an empty string for a file it cannot open, and nothing in this place looks at the result. With an empty module, damaged is empty too, and the line that changes its middle byte writes to position 0 of an empty string, which is undefined behaviour. With an empty digest, the copy probably ends up without a digest file, so impute would rightly complain about a missing digest while the case expects the text for a damaged module. Both look like faults in the program when the real fault is in the build folder.

An ASSERT is right there instead of an EXPECT, because the following lines need both contents. A single spot after the digest has been read and before damaged is made covers both files, and no program has been started yet. In a working build both files have contents, since the damaged case already depends on a real module and its digest, so the assertions change nothing there. They sit inside the branch for builds that have the window module, so a build without Qt 6 is unaffected.

The remaining changes follow from the new description. The batch, help and version test prints c.arguments[0] directly followed by ended.err, so the argument and the first word of the error run together. A SCOPED_TRACE with the argument separates them and covers all the checks that follow in that loop. The check in the console form test has no message for its exit code at all and gains the description. The expected codes, texts and libraries all stay the same, so what needs confirming is that the suite still passes with and without the window module, and that a deliberately wrong expectation prints the new wording.

@@ -27,10 +27,27 @@
 
 constexpr const char* kModuleName = "impute-window.so";
 
+// A program still running after this many seconds is killed.
+constexpr int kEndWithinSeconds = 60;
+
 struct Ended {
     int code = -1;
     std::string out, err;
+    std::string how;  // how it ended, in words, for the message of a failed check
 };
+
+// Code -1 alone does not tell a program killed at the time limit from one
+// that crashed, and 126 and 127 are also what run_child gives when it could
+// not run the program at all.
+std::string how_it_ended(const ChildEnd& end) {
+    if (end.killed) return "killed: still running after " + std::to_string(kEndWithinSeconds) + " seconds";
+    if (end.status == -1) return "no wait status: it could not be started or waited for";
+    if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    const std::string code = "exit code " + std::to_string(end.code);
+    if (end.code == 126) return code + ": probably its folder or its output files could not be opened";
+    if (end.code == 127) return code + ": probably the program could not be executed";
+    return code;
+}
 
 // A display number no X server listens on.
 std::string display_without_server() {
@@ -53,8 +70,18 @@
                                     .out = folder + "stdout.txt",
                                     .err = folder + "stderr.txt",
                                     .environment = changes,
-                                    .end_within_seconds = 60});
-    return {end.code, end.out, end.err};
+                                    .end_within_seconds = kEndWithinSeconds});
+    return {end.code, end.out, end.err, how_it_ended(end)};
+}
+
+// The names that contain `part` (all of them for an empty part), each on a
+// line of its own. Empty when there is none: a failed comparison with ""
+// then shows the names that should not be there.
+std::string names_with(const std::vector<std::string>& names, const std::string& part) {
+    std::string found;
+    for (const std::string& name : names)
+        if (name.find(part) != std::string::npos) found += name + "\n";
+    return found;
 }
 
 bool any_of_named(const std::vector<std::string>& names, const std::string& part) {
@@ -103,12 +130,14 @@
         const Ended ended = run_program(IMPUTE_BINARY, folder_, c.arguments,
                                         {"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files",
                                          "LD_DEBUG_OUTPUT=" + traces + "trace"});
-        EXPECT_EQ(ended.code, c.code) << c.arguments[0] << ended.err;
+        SCOPED_TRACE(c.arguments[0]);
+        EXPECT_EQ(ended.code, c.code) << ended.how << "\n" << ended.err;
         const std::vector<std::string> loaded = loaded_libraries(traces);
-        EXPECT_FALSE(loaded.empty()) << c.arguments[0];
-        EXPECT_FALSE(any_of_named(loaded, "libQt")) << c.arguments[0];
+        EXPECT_FALSE(loaded.empty()) << "no library traced into " << traces << "; " << ended.how;
+        EXPECT_EQ(names_with(loaded, "libQt"), "");
         // The module is loaded through the descriptor it was checked on.
-        EXPECT_FALSE(any_of_named(loaded, kModuleName) || any_of_named(loaded, "/proc/self/fd/")) << c.arguments[0];
+        EXPECT_EQ(names_with(loaded, kModuleName), "");
+        EXPECT_EQ(names_with(loaded, "/proc/self/fd/"), "");
     }
 #if IMPUTE_WINDOW_MODULE
     const std::string traces = scratch_.file("traces-window/");
@@ -116,11 +145,11 @@
     const Ended ended = run_program(IMPUTE_BINARY, folder_, {"--window", "job.set"},
                                     {"QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files",
                                      "LD_DEBUG_OUTPUT=" + traces + "trace"});
-    EXPECT_EQ(ended.code, 3) << ended.err;
+    EXPECT_EQ(ended.code, 3) << ended.how << "\n" << ended.err;
     EXPECT_EQ(ended.out, "");
     const std::vector<std::string> loaded = loaded_libraries(traces);
-    EXPECT_TRUE(any_of_named(loaded, "/proc/self/fd/"));
-    EXPECT_TRUE(any_of_named(loaded, "libQt6Widgets"));
+    EXPECT_TRUE(any_of_named(loaded, "/proc/self/fd/")) << "loaded:\n" << names_with(loaded, "");
+    EXPECT_TRUE(any_of_named(loaded, "libQt6Widgets")) << "loaded:\n" << names_with(loaded, "");
     EXPECT_NE(read_file(folder_ + "job.log").find("\nError: Can't read job.ctl\n"), std::string::npos);
 #endif
 }
@@ -153,6 +182,11 @@
                          ".digest is missing)"});
     const std::string digest =
         read_file(fs::path(IMPUTE_BINARY).parent_path() / (std::string(kModuleName) + ".digest"));
+    // read_file gives "" for a file it cannot open: said here, before it
+    // looks like a wrong message of the program.
+    ASSERT_FALSE(module.empty()) << kModuleName << " beside " << IMPUTE_BINARY << " is empty or cannot be read";
+    ASSERT_FALSE(digest.empty()) << kModuleName << ".digest beside " << IMPUTE_BINARY
+                                 << " is empty or cannot be read";
     std::string damaged = module;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     cases.push_back({program_copy("damaged", damaged, digest), {"QT_QPA_PLATFORM=offscreen"},
@@ -166,7 +200,7 @@
         SCOPED_TRACE(c.says);
         fs::remove(folder_ + "job.log");
         const Ended ended = run_program(c.program, folder_, {"--window", "job.set"}, c.environment);
-        EXPECT_EQ(ended.code, 3);
+        EXPECT_EQ(ended.code, 3) << ended.how;
         EXPECT_EQ(ended.err, "impute: " + c.says + tail + "Error: Can't read job.ctl\n");
         EXPECT_EQ(ended.out.substr(0, console.size()), console);
     }
@@ -213,10 +247,13 @@
             std::vector<std::string> environment = place.environment;
             environment.insert(environment.end(), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + traces + "trace"});
             const Ended ended = run_program(IMPUTE_BINARY, folder_, c.arguments, environment);
-            EXPECT_EQ(ended.code, 3) << "killed after waiting for a minute: " << (ended.code == -1);
+            EXPECT_EQ(ended.code, 3) << ended.how;
             EXPECT_EQ(ended.err, "impute: " + place.why + tail + c.err);
             EXPECT_EQ(ended.out.substr(0, c.out.size()), c.out);
-            EXPECT_FALSE(any_of_named(loaded_libraries(traces), "libQt"));
+            // Without a trace the check for Qt would pass and show nothing.
+            const std::vector<std::string> loaded = loaded_libraries(traces);
+            EXPECT_FALSE(loaded.empty()) << "no library traced into " << traces << "; " << ended.how;
+            EXPECT_EQ(names_with(loaded, "libQt"), "");
         }
     }
 }
